The tests for the key and path helpers have no cases for `key_names`, `joined_key_names`, `shared_key_tail` or `last_path_component`, so a change in how a key is split, rejoined or compared from its end would go unnoticed here. Please cover the documented behaviour of these four helpers, including the empty key, backslashes and bytes that are not UTF-8. The tests for `file_name_of`, `key_at_or_below` and `collect_items_under` should also gain the neighbouring cases, and the latter two should be shown to agree with the name helpers. The existing checks must stay.

The header `key_paths.h` declares a small family of helpers that work on the names of a key: `key_names` splits, `joined_key_names` puts the first few names back together, `shared_key_tail` counts the names that two keys share at the end, and `last_path_component` finds the final component as raw bytes. The present tests check functions that answer questions about whole keys, such as `key_at_or_below` and `file_name_of`, but they never call these four. If one of them went wrong, the first sign would be a wrong path somewhere else.

The need comes from how precise the contracts are. The header says that the names are views into the key, that an empty key gives one empty name, that empty and "." pieces do not count as a last component, and that raw bytes are kept. Each of these is easy to break during a harmless-looking cleanup. A splitter that returned an empty list for an empty key would look reasonable in isolation, and nothing in these tests would object.

I follow the shape that the tests already use: a local `Case` struct, a table, and a loop that opens with `SCOPED_TRACE`. One large test for all four helpers would be shorter, but a failure would then say less about which contract broke. One test per helper keeps the suite names aligned with the function names, as `FileNameOf` and `KeyAtOrBelow` already are.

For `key_names`, the interesting rows are those where a neighbouring helper behaves differently. A path helper may treat a backslash as a separator, but `key_names` is documented as splitting at "/". The key "Team/odd\name.txt" must therefore give two names, the second with its backslash intact. Similarly, "Team/bad" followed by the byte 0xFF must give that byte back, because a view into the key cannot contain a replacement character.

Every row also goes back through `joined_key_names` with the full count and must equal the key it came from. This costs one line and ties the two functions together. For the empty key it matters that there is exactly one empty name, and that joining that single name gives an empty text again.

The view property needs its own check, because comparing contents cannot tell a view into the key from a view of some other buffer. For "Team/a.txt" the last name must start five bytes into the key, since "Team/" is five bytes long. I compare the two `data()` pointers. Both sides are `const char*`, and `EXPECT_EQ` compares such pointers by address, which is exactly what I want here.

`joined_key_names` takes a count, so the test should walk through the counts. With the names of "Team/Docs/a.txt", a count of 0 gives an empty text, 1 gives "Team", 2 gives "Team/Docs" and 3 gives the whole key. An off-by-one error or a stray trailing separator shows up at one of these steps. I do not pass a count above the number of names, because the header only speaks of the first `count` names and promises nothing beyond them.

In the same way, I leave a doubled separator out of the `key_names` table. The sentence about the empty key suggests that empty pieces are kept, so "a//b" probably gives three names, but the header does not say so outright. A test should pin down what is promised, not what I infer.

`last_path_component` deserves a table separate from the one for `file_name_of`, because the two differ in exactly two respects. For "bad" followed by 0xFF, the present `file_name_of` row expects the three UTF-8 bytes of the replacement character, while the raw helper must return the byte 0xFF itself. For "Docs/..", `file_name_of` falls back to the whole text "Docs/..", while `last_path_component` must return nothing. The other rows cover both separators, a doubled trailing slash, a trailing "." that is skipped so that "Docs/." gives "Docs", and inputs with no component at all.

The `file_name_of` table already has "Docs/.." with a forward slash and "Docs/" with a single trailing one. What it lacks is the backslash version of each edge. "Docs\" should give "Docs", since trailing separators of either kind are ignored, and "Docs\.." should come back whole, with its backslash unchanged. The second row would catch a fallback that returns a text whose separators were rewritten on the way.

`key_at_or_below` has good rows for a folder that shares bytes but not a whole name. Three positions are still worth having: a folder more than two levels up, a folder whose names occur in the key but not at its start, and an empty key against a real folder. "Old/Team/Docs" contains "Team/Docs" as whole names, yet it does not lie below it, so the expected result is false. An implementation that searched for the folder anywhere in the key would fail there.

The loop in that test is also a good place to show that the yes-or-no answer and the name helpers agree. A key is at or below a folder when the key has at least as many names as the folder and its leading names, joined, equal the folder. For "Team/Docsx/a.txt" and "Team/Docs", the first two names join to "Team/Docsx", which differs, so both ways give false. For "Team" and an empty folder, the folder has one empty name and the key's first name is "Team", so both ways give false again. The size comparison comes first, so the join is never asked for more names than the key has.

`shared_key_tail` is about position as much as equality. "Team/Old/a.txt" and "Team/New/a.txt" have the same first and last names, but counting from the end stops at the middle one, so the answer is 1 and not 2. "Docs/ba.txt" and "Docs/a.txt" share the trailing bytes "a.txt" but not a whole name, so the answer is 0. A key compared with itself must give its full number of names, and a key with a single name must not run past its start. Each pair is also tried with its arguments swapped, because nothing in the description favours one side.

For `collect_items_under`, the header says that pinning a folder passes the folder key followed by "/". Building that prefix from the names of "Docs/Sub/c.txt" tests the combination in practice: the first two names plus "/" must select item "1" alone. Without the final separator, "Docs" is a plain byte prefix, so the bare folder and "DocsOther" come along and the result is "3", "1", "2", "5". This shows why the separator matters. Finally, the opening comment says that results compare as plain paths or texts, which is too narrow once names and counts are compared as well, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the key and path helpers, each run against a fixed root so results
- * compare as plain paths or texts. Every loop wraps its case in SCOPED_TRACE, so a failure names
- * the input that caused it. No test touches the disk or shares state with another.
+ * compare as plain paths, texts, names or counts. Every loop wraps its case in SCOPED_TRACE, so a
+ * failure names the input that caused it. No test touches the disk or shares state with another.
  */
 #include "app/src/sync_files/key_paths.h"
 
@@ -50,6 +50,38 @@
        {"a/../b", "./a", "..", ".", "a/.", "C:/x", "a/b:c", "a\\b", "\\a", "/../etc/passwd"}) {
     SCOPED_TRACE(std::string(key));
     EXPECT_FALSE(is_safe_relative_path(key));
+  }
+}
+
+TEST(KeyNames, SplitsAtSlashesIntoViewsOfTheKey) {
+  struct Case { std::string_view key; std::vector<std::string_view> want; };
+  // Only "/" separates names, so a backslash stays inside its name, and a byte that is not UTF-8
+  // comes back as it is. The empty key has one name, which is empty.
+  const Case cases[] = {
+      {"Team/Docs/a.txt", {"Team", "Docs", "a.txt"}},
+      {"Team/odd\\name.txt", {"Team", "odd\\name.txt"}},
+      {"Team/bad\xff", {"Team", "bad\xff"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    const std::vector<std::string_view> names = key_names(c.key);
+    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(joined_key_names(names, names.size()), c.key);
+  }
+  // The names point into the key's own bytes: the last one starts right after "Team/".
+  const std::string_view key = "Team/a.txt";
+  EXPECT_EQ(key_names(key).back().data(), key.data() + 5);
+}
+
+TEST(JoinedKeyNames, JoinsOnlyTheFirstNames) {
+  const auto names = key_names("Team/Docs/a.txt");
+  // The text at index n is the join of the first n names.
+  const std::string_view want[] = {"", "Team", "Team/Docs", "Team/Docs/a.txt"};
+  ASSERT_EQ(names.size() + 1, std::size(want));
+  for (size_t count = 0; count <= names.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(joined_key_names(names, count), want[count]);
   }
 }
 
@@ -78,6 +110,27 @@
   }
 }
 
+TEST(LastPathComponent, SkipsEmptyAndDotPiecesAndKeepsRawBytes) {
+  struct Case { std::string_view path; std::optional<std::string_view> want; };
+  // Unlike file_name_of, the invalid byte is kept, and a path without a usable last component
+  // gives nothing instead of its whole text.
+  const Case cases[] = {
+      {"Docs/a.txt", "a.txt"},
+      {"Docs\\Sub\\b.md", "b.md"},
+      {"Docs//", "Docs"},
+      {"Docs/.", "Docs"},
+      {"bad\xff", "bad\xff"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"Docs/..", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(last_path_component(c.path), c.want);
+  }
+}
+
 TEST(FileNameOf, TakesTheLastComponentOrTheWholeText) {
   struct Case { std::string_view path; std::string_view want; };
   // "Docs/.." and "/" have no usable last component, so the whole text comes back.
@@ -88,6 +141,8 @@
       {"a.txt", "a.txt"},
       {"", ""},
       {"Docs/..", "Docs/.."},
+      {"Docs\\", "Docs"},
+      {"Docs\\..", "Docs\\.."},
       {"/", "/"},
       {"bad\xff", "bad\xEF\xBF\xBD"},
   };
@@ -105,6 +160,9 @@
       {"Team/Docs", "Team/Docs", true},
       {"Team/Docs/a.txt", "Team/Docs", true},
       {"Team/Docs/Sub/a.txt", "Team/Docs", true},
+      {"Team/Docs/Sub/a.txt", "Team", true},
+      {"Old/Team/Docs", "Team/Docs", false},
+      {"", "Team", false},
       {"Team/Docsx/a.txt", "Team/Docs", false},
       {"Team/Doc", "Team/Docs", false},
       {"Team", "Team/Docs", false},
@@ -114,6 +172,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in " + std::string(c.folder));
     EXPECT_EQ(key_at_or_below(c.key, c.folder), c.want);
+    // The names give the same answer: the key's first names, joined, are the folder.
+    const auto names = key_names(c.key);
+    const size_t depth = key_names(c.folder).size();
+    EXPECT_EQ(names.size() >= depth && joined_key_names(names, depth) == c.folder, c.want);
+  }
+}
+
+TEST(SharedKeyTail, CountsEqualNamesFromTheEnd) {
+  struct Case { std::string_view a; std::string_view b; size_t want; };
+  // Counting stops at the first difference from the end, so the "Team" before "Old" and "New" adds
+  // nothing. "ba.txt" ends in the bytes of "a.txt" but is another name.
+  const Case cases[] = {
+      {"Team/Docs/a.txt", "Team/Docs/a.txt", 3},
+      {"Team/Docs/a.txt", "Old/Docs/a.txt", 2},
+      {"Team/Old/a.txt", "Team/New/a.txt", 1},
+      {"a.txt", "Team/Docs/a.txt", 1},
+      {"Docs/a.txt", "Docs/b.txt", 0},
+      {"Docs/ba.txt", "Docs/a.txt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + std::string(c.b));
+    const auto a = key_names(c.a);
+    const auto b = key_names(c.b);
+    EXPECT_EQ(shared_key_tail(a, b), c.want);
+    EXPECT_EQ(shared_key_tail(b, a), c.want);
   }
 }
 
@@ -126,6 +209,11 @@
   EXPECT_THAT(collect_items_under(items, "Docs/"), ElementsAre("3", "1"));
   EXPECT_THAT(collect_items_under(items, ""), ElementsAre("3", "1", "2", "4", "5"));
   EXPECT_THAT(collect_items_under(items, "None/"), ElementsAre());
+  // A prefix built from a key's names and a final "/" reaches that folder alone. Without the "/",
+  // the bare folder "Docs" and "DocsOther" match as well.
+  const auto names = key_names("Docs/Sub/c.txt");
+  EXPECT_THAT(collect_items_under(items, joined_key_names(names, 2) + "/"), ElementsAre("1"));
+  EXPECT_THAT(collect_items_under(items, joined_key_names(names, 1)), ElementsAre("3", "1", "2", "5"));
 }
 
 }  // namespace
